The inotify events that count as a change are spelled out twice: once in the mask that asks the kernel for them, and again in the conditions that turn them into flags. The two lists can drift apart unnoticed, leaving an event watched without its flag or translated but never delivered. Each such event should be stated once, with the flag it sets. Watched events and reported flags stay as they are.

`WatchMask` names `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and `flagsFor` names the same six again in a chain of four `if` statements. Nothing ties the two together. If someone adds an event to `WatchMask` alone, `flagsFor` returns only `ItemIsFile` or `ItemIsDir` for it, so a handler learns that something happened but not what. If someone adds it to `flagsFor` alone, the kernel is never asked for it and the new condition is dead. Neither mistake fails to compile.

The `if` chain is really a small mapping written as control flow, so I write it as data: a constexpr table, `ReportedEvents`, whose four rows pair a group of inotify bits with one `PTFSEvent` flag. `flagsFor` loops over the rows and adds the flag of every row whose bits occur in the mask. A constexpr function, `reportedEventMask`, combines the bits of all rows, and `WatchMask` is built from its result. I prefer this to a shared constant for the six events, because such a constant would still leave the conditions as a second list to keep in step. A `switch` does not suit either, since the mask is a set of bits and can carry `IN_ISDIR` beside the event.

Two bits stay outside the table on purpose. `IN_DELETE_SELF` is there so that `readEvents` can forget a folder, and `IN_ONLYDIR` restricts what may be watched; neither stands for a flag. They remain written out in `WatchMask`, where the existing comment explains them. The choice between `ItemIsDir` and `ItemIsFile` also stays a separate expression, because it has a result for both the set and the unset bit, which a row of the table cannot express.

The results are the same for every mask. For `IN_CLOSE_WRITE` on a file, the present code starts with `ItemIsFile` and the first condition adds `ItemModified`, which gives 0x11000; the loop matches the first row and gives 0x11000 too. For `IN_MOVED_TO | IN_ISDIR`, both give `ItemIsDir | ItemRenamed`, which is 0x20800. If a mask matched several rows, the flags would be combined with `|=` as they are today, so the order of the rows does not matter. `WatchMask` holds the same bits as before and is still a compile-time constant, so the kernel is asked for exactly the same events.

The table and both functions are in an unnamed namespace, so a test has to go through the observer. The existing tests already collect `PTFSEvent` batches from `observePath`, and that is the right level. What is worth pinning down is one case per row: a created file carries `ItemCreated`, a written one `ItemModified`, a deleted one `ItemRemoved`, and a folder moved within the tree carries `ItemRenamed` with `ItemIsDir`. Such checks should test for the expected bit rather than the whole flag word, because creating and writing a file can combine several flags for one path.

@@ -21,24 +21,40 @@
 
 namespace {
 
+// The inotify events that are reported as a change, with the flag that they set. Both WatchMask and
+// flagsFor are built on this table, so an event added here is watched and translated.
+struct ReportedEvent {
+    uint32_t events;
+    quint32 flag;
+};
+constexpr ReportedEvent ReportedEvents[] = {
+    {IN_MODIFY | IN_CLOSE_WRITE, PTFSEvent::ItemModified},
+    {IN_CREATE, PTFSEvent::ItemCreated},
+    {IN_DELETE, PTFSEvent::ItemRemoved},
+    {IN_MOVED_FROM | IN_MOVED_TO, PTFSEvent::ItemRenamed},
+};
+
+constexpr uint32_t reportedEventMask()
+{
+    uint32_t mask = 0;
+    for (const ReportedEvent& reported : ReportedEvents)
+        mask |= reported.events;
+    return mask;
+}
+
 // IN_ONLYDIR makes a watch fail on anything but a folder. IN_DELETE_SELF lets readEvents forget a
 // watched folder that went away.
-constexpr uint32_t WatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-    | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr uint32_t WatchMask = reportedEventMask() | IN_DELETE_SELF | IN_ONLYDIR;
 
 quint32 flagsFor(uint32_t mask)
 {
     // Each event is marked as either a file or a folder; IN_MOVED_TO on a folder gives ItemIsDir |
     // ItemRenamed.
     quint32 flags = (mask & IN_ISDIR) ? PTFSEvent::ItemIsDir : PTFSEvent::ItemIsFile;
-    if (mask & (IN_MODIFY | IN_CLOSE_WRITE))
-        flags |= PTFSEvent::ItemModified;
-    if (mask & IN_CREATE)
-        flags |= PTFSEvent::ItemCreated;
-    if (mask & IN_DELETE)
-        flags |= PTFSEvent::ItemRemoved;
-    if (mask & (IN_MOVED_FROM | IN_MOVED_TO))
-        flags |= PTFSEvent::ItemRenamed;
+    for (const ReportedEvent& reported : ReportedEvents) {
+        if (mask & reported.events)
+            flags |= reported.flag;
+    }
     return flags;
 }
 
